A run command can only be asked for once per line. Stepping through something several times means writing the same line over and over, and "FileClose*3" is rejected as an unknown command.

Let a command line end in "*" and a count, as in "FileClose*3" or "Sleep(100)*3", with blanks around the star allowed, and run the command that many times. Counts from 1 to 1000 are valid. Any other whole number runs nothing and gives one console line, "Invalid repeat count in " followed by the line. Lines without a count must behave as they do today. This keeps command files short and readable.

ExecuteRunCommand takes one line, stores it in FLine, walks the command table and calls Run for the entry whose name matches. Nothing on that path knows about repetition, so one line stands for one call of a host callback. A script that needs the same step five times has to carry five identical lines, and changing the number means counting lines.

The two kinds of table entry react differently to a count written today. For an entry with pfNone the whole line has to equal the name. "FileClose*3" has 11 characters and "FileClose" has 9, so AsciiEquals is false and the line ends up as an unknown name. For an entry with a parameter it is enough that the name is followed by an opening bracket. "Sleep(100)*3" therefore matches already, and Run calls FHost.Sleep once with 100. The "*3" is silently ignored, which is arguably worse than an error.

I want a suffix on the line rather than a separate repeat command. A separate command would need an entry in the table and some memory of the previous or next line, and TRunCommands keeps only the current line. A suffix needs no state beyond FLine. It also works the same for a single command and for a command file, provided the file reader hands its lines to ExecuteRunCommand, as I expect it does.

The obvious way to repeat is a loop around Run in ExecuteRunCommand, but that has a flaw. Run returns true even when a bad parameter kept the command from running, so the loop could not tell a success from a failure. A misspelled parameter with a count of 50 would then print the same complaint 50 times. Repeating at the point where the host callback is called avoids this: the parameter is read once, any complaint appears once, and only the action is repeated.

There are four such points: Process, which forwards a command with its data, and the direct calls of FHost.Sleep, FHost.ClickButton and FHost.SelectActiveMenuPage. All four have to honour the count, because otherwise a name that looks like any other command would quietly ignore it. A small template, RepeatForLine, takes the line and an action, so the loop exists in one place. It reads the count before the first call, so a callback that runs another command through the same object cannot change the number of rounds halfway.

The signatures of Run and Process are declared in the header, so I do not want to add a count argument to them. FLine is already the channel through which the line reaches Run, and the count can travel the same way. The suffix is parsed once in ExecuteRunCommand and again when the action runs, which costs next to nothing for such short text. Keeping the full line in FLine also means that a message built from FLine shows what the user wrote, count included.

The parsing belongs in one function, SplitRepeatCount, which returns the command without its suffix and the count. It looks for the last "*", and everything after it, apart from blanks, must be ASCII digits. If that fails, the whole line is the command and the count is 1. So "FileClose*x", "FileClose*" and "FileClose*-1" stay unknown names, exactly as they are under the present comparison.

A star inside a parameter needs care, because a separator or a file name may well contain one. In "SplitText(*5)" the text after the star is "5)", which is not all digits, so it is no suffix. A line whose closing bracket is missing, such as "SplitText(a*5", does have digits at the end. For that case I require the part before the star to end in ")" whenever it contains "(". The line is then left whole and handled as the malformed parameter it is.

A count written in digits but outside 1 to 1000 should not be guessed at. Zero could mean "do nothing", and a very long number could be cut to the limit, but either reading would hide a typing mistake. SplitRepeatCount gives 0 for both, including a number too large for int, and ExecuteRunCommand answers with one message and returns before Run. I make that test after the name has matched, so a line with an unknown name still gets the report about its name.

The upper limit is there because the repetitions run back to back in one loop. A slip such as "FileClose*30000" should be refused instead of keeping the program busy for a long time. I choose 1000 as a judgement: it is well above what a script is likely to need, and two lines can still be written when it is not enough.

Sleep deserves a separate look because its time is clamped to the range from 0 to MaxSleepMs. I leave that clamp as it is and repeat the clamped wait, so "Sleep(100)*3" makes three waits of 100 ms. A count can therefore wait longer in total than MaxSleepMs, just as several Sleep lines in a row can. The comment at that place should say so, since the limit could otherwise be read as one for the whole line.

With the new code, "FileClose*3" is split into "FileClose" and 3. The name comparison sees only "FileClose", Run is called once, and Process calls FHost.ProcessCommand three times with the same data. For "FileClose * 3" the blanks are trimmed on both sides of the star and the result is the same. "FileClose*0" matches the name, prints "Invalid repeat count in FileClose*0" and calls no callback.

One existing result changes on purpose: a line like "Sleep(100)*3" that runs once today will run three times. I consider that safe, because the tail has no meaning now and nobody has a reason to write it. A name that takes a parameter but has none, such as "Sleep*3", also starts to match, because the comparison is made without the count. It is then treated like plain "Sleep" with a count, which is more consistent than calling the name unknown. Any other text after a parameter's closing bracket still has no effect on the count.

Tests should pin down the number of callback calls for a plain command, for one with a parameter and for Sleep, with and without blanks around the star. They should check that 1 and 1000 are accepted, and that 0, 1001 and a number beyond int each give one message and no call. A bad parameter with a count has to give its message once. Finally, "SplitText(*5)" should still pass "*5" in a single call, which guards the rule that keeps stars in parameters from being taken for counts.

@@ -1,9 +1,10 @@
 /*
  * Runs editor commands written as text, such as "Name" or "Name(parameter)", singly or from a
- * file. ExecuteRunCommand finds the name in the command table and keeps the line in FLine; Run
+ * file. Either form may end in "*" and a count, such as "Name*3", to run the command that many
+ * times. ExecuteRunCommand finds the name in the command table and keeps the line in FLine; Run
  * then reads the parameter from FLine in the form the table entry asks for and passes the command
- * to the host's callbacks. Problems with a name or parameter go out as console lines. The same
- * table feeds the printed command list.
+ * to the host's callbacks, once for each repetition. Problems with a name, parameter or count go
+ * out as console lines. The same table feeds the printed command list.
  */
 #include "app/mainwindow/RunCommands.h"
 
@@ -29,6 +30,10 @@
 // Sent as a position from 0, unlike the directions: "Title" sends 4.
 const char16_t* const CaseWords[] = { u"Upper", u"Lower", u"Alternating", u"Sentence", u"Title", u"Original",
     u"KeywordsUpper", u"KeywordsLower", u"KeywordsTitle" };
+
+// The largest count a line may ask for. The repetitions run back to back, so a slip such as
+// "FileClose*30000" is refused instead of keeping the program busy.
+constexpr int MaxRepeatCount = 1000;
 
 struct TControlCharacter {
     const char16_t* Name;
@@ -88,6 +93,51 @@
     return AText.mid(first, last - first);
 }
 
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= u'0' && AChar <= u'9';
+}
+
+// A command line taken apart into the command and the number of times it is to run.
+struct TRepeatedLine {
+    QString Command; // the line without its count
+    int Count; // 1 without a written count, 0 when the written one is not in 1..MaxRepeatCount
+};
+
+// Splits "FileClose*3" into "FileClose" and 3; blanks around the star are allowed. A line that
+// does not end in a star and digits is a command as a whole, with the count 1.
+TRepeatedLine SplitRepeatCount(const QString& ALine)
+{
+    const TRepeatedLine whole { ALine, 1 };
+    const qsizetype star = ALine.lastIndexOf(u'*');
+    if (star < 0)
+        return whole;
+    // Signs and other text are no count. This also keeps a star within a parameter out, as the
+    // closing bracket follows it: "SplitText(*5)" leaves "5)" here.
+    const QString digits = TrimControls(ALine.mid(star + 1));
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return whole;
+    const QString command = TrimControls(ALine.left(star));
+    // Without the closing bracket the star belongs to a malformed parameter, as in
+    // "SplitText(a*5", which is left to the parameter readers.
+    if (command.contains(u'(') && !command.endsWith(u')'))
+        return whole;
+    // A number too large for int fails here and counts as out of range.
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    const bool inRange = ok && count >= 1 && count <= MaxRepeatCount;
+    return { command, inRange ? count : 0 };
+}
+
+// Runs AAction as often as the count of ALine says. The count is read before the first call, so
+// an action that runs another command does not change it.
+template <typename TAction> void RepeatForLine(const QString& ALine, const TAction& AAction)
+{
+    const int count = SplitRepeatCount(ALine).Count;
+    for (int i = 0; i < count; ++i)
+        AAction();
+}
+
 bool IsCommandGroupLetter(QChar ALetter)
 {
     // Expects a letter already in lower case. A command whose first letter is missing here is
@@ -123,21 +173,36 @@
         return;
     // Has to be set before Run, whose parameter readers take their text from this member and not
     // from an argument.
+    // The count stays in it: the callbacks are repeated by it, and messages show the line as
+    // it was written.
     FLine = line;
+    const TRepeatedLine repeated = SplitRepeatCount(line);
+    const QString& command = repeated.Command;
     const QChar group = AsciiLower(line.front());
     if (IsCommandGroupLetter(group)) {
         for (const TRunCommandDef& def : RunCommandDefs()) {
             if (AsciiLower(QChar(def.Name[0])) != group)
                 continue;
             const QStringView name(def.Name);
-            // A name with a parameter matches when the line goes on with "(" or ends, so
-            // "ToggleBookmarkList" is not read as "ToggleBookmark".
+            // The count is no part of the comparison. A name with a parameter matches when the
+            // command goes on with "(" or ends, so "ToggleBookmarkList" is not read as
+            // "ToggleBookmark".
             const bool matches = def.Form == pfNone
-                ? AsciiEquals(line, name)
-                : AsciiStartsWith(line, name) && (line.size() == name.size() || line[name.size()] == u'(');
+                ? AsciiEquals(command, name)
+                : AsciiStartsWith(command, name)
+                    && (command.size() == name.size() || command[name.size()] == u'(');
+            if (!matches)
+                continue;
+            // Only a known name gets here, so an unknown one is reported for its name and not for
+            // its count.
+            if (repeated.Count == 0) {
+                WriteConsoleLine(QStringLiteral("Invalid repeat count in ") + line);
+                return;
+            }
             // Run gives true even when a bad parameter kept the command from running, so a known
-            // name does not also get the "Unknown command" message.
-            if (matches && Run(def))
+            // name does not also get the "Unknown command" message. It is called once whatever the
+            // count is, which keeps a complaint about the parameter from being repeated.
+            if (Run(def))
                 return;
         }
     }
@@ -184,9 +249,10 @@
         // Compared with the table's spelling, not the typed one, so "sleep(100)" gets here too.
         // Such names are handled by a host callback of their own instead of Process.
         if (name == u"Sleep") {
-            // A negative time becomes 0 and a long one is cut to MaxSleepMs.
+            // A negative time becomes 0 and a long one is cut to MaxSleepMs. The limit is for one
+            // wait; with a count the waits add up, as several Sleep lines would.
             if (FHost.Sleep)
-                FHost.Sleep(std::clamp(value, 0, MaxSleepMs));
+                RepeatForLine(FLine, [&] { FHost.Sleep(std::clamp(value, 0, MaxSleepMs)); });
             return true;
         }
         switch (ADef.Command) {
@@ -209,12 +275,12 @@
         const QString word = GetTextParameter(valid);
         if (name == u"ClickButton") {
             if (valid && FHost.ClickButton)
-                FHost.ClickButton(word);
+                RepeatForLine(FLine, [&] { FHost.ClickButton(word); });
             return true;
         }
         if (name == u"SelectActiveMenuPage") {
             if (FHost.SelectActiveMenuPage)
-                FHost.SelectActiveMenuPage(word);
+                RepeatForLine(FLine, [&] { FHost.SelectActiveMenuPage(word); });
             return true;
         }
         switch (ADef.Command) {
@@ -335,8 +401,9 @@
 
 void TRunCommands::Process(TEditorCommand ACommand, const TCommandData& AData)
 {
+    // Every repetition gets the same data; the parameter is not read again.
     if (FHost.ProcessCommand)
-        FHost.ProcessCommand(ACommand, AData);
+        RepeatForLine(FLine, [&] { FHost.ProcessCommand(ACommand, AData); });
 }
 
 void TRunCommands::WriteConsoleLine(const QString& AText)
